The by-name wrappers behind f_center_screen, f_get_token and f_remove_char repeat their own plumbing. The step from argument to nullable text is spelled out at each use, and f_remove_char has its own variant of the null check. The conversion of the screen size and the centring are written once for the height and once for the width. Please simplify this so that each rule stands in one place and each wrapper reads like the function it forwards to. Results must stay as they are, including null arguments, missing arguments and setting Y before X.

The wrappers here translate between the runtime's argument list and typed functions. Two kinds of translation are written out more than once. The first turns an argument into a text that may be null: get_token does it twice and remove_char once, each time as to_nstring around arg(args, i).value(). The second takes a screen measure in pixels to a centred coordinate, and center_screen does it once per axis.

remove_char also has a second form of the null rule. It takes the raw rt::Value, asks is_null itself, calls to_string itself, and then picks the first character. That is the same null-or-text decision that to_nstring already makes, with one more step behind it. Nothing is wrong in the result, but a reader has to compare the two versions to see that they agree, and someone who changes the null rule has to remember both.

Since to_nstring is always called on an argument's value, I fold the two steps into one helper, text_arg, which takes the argument list and an index. It replaces to_nstring, because a converter with a single remaining caller would only be one more name to follow. The arg function stays: center_screen needs the argument itself for object_as, and text_arg relies on arg to supply the empty argument when the index is past the end. Its default-constructed value is null, so a missing text still arrives as std::nullopt.

For the second parameter of f_remove_char I add char_arg on top of text_arg. It gives std::nullopt for a null or missing argument, '\0' for an empty text, and otherwise the first character. I could leave that logic in remove_char and only swap the type of its local variable, but then the wrapper would still mix conversion with the call. With char_arg, the body becomes a single call whose two arguments match the two parameters of f_remove_char.

For the centring I add centred_on_screen, which takes the pixel span, the rt::ConvertType of the axis and the window's extent. It performs the PixelsToUnits call, the narrowing to int16_t and the centred_coordinate call. I keep it in this file and do not widen centred_coordinate, because the header describes that function as arithmetic kept apart from any window so that its 16-bit rules can be checked on their own. Pulling the environment's conversion into it would work against that.

The order of effects in center_screen needs care. Today the window's Height is read, Y is set, Width is read, and X is set. I keep two separate statements in that order, so the comment that Y is set before X remains true. The locals height_px and width_px go away, since each would only rename a field of env; env is a local object that nothing changes after the query. The height test still comes before any movement, so a failed query, which leaves the height at 0, still returns without touching the window.

Take a screen of 1024 by 768 pixels and a window of 2926 by 1917 units. At the runtime's fixed factors, 768 pixels give 3067 units and 1024 pixels give 4682 units. The present lines set Y to 575 and X to 878. With the new lines, centred_on_screen receives 768 with YPixelsToUnits and 1917, then 1024 with XPixelsToUnits and 2926, and returns the same 575 and 878. On a screen 480 pixels high both forms return early, because centring requires more than 480.

For the texts, take f_remove_char with "a-b-c" and "-". At present ch is not null, t is "-", c becomes '-', and the result is "abc". Under the new lines text_arg yields "-", char_arg yields '-', and the result is again "abc". With a null second argument, both forms pass an empty optional and the text comes back unchanged. The two arguments are now converted inside one call expression, so their relative order is unspecified, but both conversions only read. In get_token the source must remain a named variable, because f_get_token modifies it and the remainder is written back through args[0] afterwards.

Tests should pin the behaviour through the registered names, since that is how other libraries reach these functions. Useful cases are f_get_token with "a,b" and "," giving "a" and leaving "b" in the referenced source, and the same function with the separator left out giving null. For f_remove_char, I would cover a null, a missing and an empty second argument. For f_center_screen, the 1024 by 768 example checks that neither axis has picked up the other's factor, which is the most likely slip when both go through one helper.

@@ -17,11 +17,6 @@
 
 namespace {
 
-rt::NString to_nstring(const rt::Value& v) {
-    if (v.is_null()) return std::nullopt;
-    return v.to_string();
-}
-
 rt::Value to_value(const rt::NString& s) {
     return s ? rt::Value(*s) : rt::Value();
 }
@@ -31,40 +26,51 @@
     return i < args.size() ? args[i] : missing;
 }
 
+// Argument i as a text; null when the argument is null or missing.
+rt::NString text_arg(rt::Args& args, std::size_t i) {
+    const rt::Value v = arg(args, i).value();
+    if (v.is_null()) return std::nullopt;
+    return v.to_string();
+}
+
+// Argument i as a character: the first one of its text, '\0' for an empty
+// text; null when the argument is null or missing.
+std::optional<char> char_arg(rt::Args& args, std::size_t i) {
+    const rt::NString text = text_arg(args, i);
+    if (!text) return std::nullopt;
+    return text->empty() ? '\0' : text->front();
+}
+
+// The coordinate that centres an extent in layout units on a screen span in
+// pixels; type is the pixels-to-units conversion of the axis.
+int16_t centred_on_screen(int16_t screen_px, rt::ConvertType type, int16_t extent_units) {
+    const auto screen_units = static_cast<int16_t>(rt::PixelsToUnits(screen_px, type));
+    return centred_coordinate(screen_units, extent_units);
+}
+
 // f_center_screen(window): moves the window to the middle of the screen on
 // screens taller than 480 pixels; Y is set before X.
 rt::Value center_screen(rt::Args& args) {
     rt::Window* win = rt::must(arg(args, 0).object_as<rt::Window>(), "win_name");
     rt::Environment env;
     rt::GetEnvironment(env);  // a failed query leaves a height that does not centre
-    const int16_t height_px = env.ScreenHeight;
-    const int16_t width_px = env.ScreenWidth;
-    if (!screen_allows_centring(height_px)) return rt::Value();
-    const auto height_units =
-        static_cast<int16_t>(rt::PixelsToUnits(height_px, rt::YPixelsToUnits));
-    const auto width_units = static_cast<int16_t>(rt::PixelsToUnits(width_px, rt::XPixelsToUnits));
-    win->Y(centred_coordinate(height_units, win->Height()));
-    win->X(centred_coordinate(width_units, win->Width()));
+    if (!screen_allows_centring(env.ScreenHeight)) return rt::Value();
+    win->Y(centred_on_screen(env.ScreenHeight, rt::YPixelsToUnits, win->Height()));
+    win->X(centred_on_screen(env.ScreenWidth, rt::XPixelsToUnits, win->Width()));
     return rt::Value();
 }
 
 // f_get_token(ref source, separator) -> token
 rt::Value get_token(rt::Args& args) {
-    rt::NString source = to_nstring(arg(args, 0).value());
-    const rt::NString token = f_get_token(source, to_nstring(arg(args, 1).value()));
+    rt::NString source = text_arg(args, 0);
+    const rt::NString token = f_get_token(source, text_arg(args, 1));
     if (!args.empty()) args[0].set(to_value(source));
     return to_value(token);
 }
 
 // f_remove_char(as_source, as_char) -> text
 rt::Value remove_char(rt::Args& args) {
-    const rt::Value ch = arg(args, 1).value();
-    std::optional<char> c;
-    if (!ch.is_null()) {
-        const std::string t = ch.to_string();
-        c = t.empty() ? '\0' : t.front();
-    }
-    return to_value(f_remove_char(to_nstring(arg(args, 0).value()), c));
+    return to_value(f_remove_char(text_arg(args, 0), char_arg(args, 1)));
 }
 
 }  // namespace
